When a block of frames does not come through, the TCP benchmarks report "frames went missing", whatever the cause. That text is wrong when the bridge could not even write to the connection, and it never tells how far the reader got. The error text should tell a failed write from frames that did not arrive in time, and in the second case give the number counted and the number expected.

Both benchmark loops join two different failures in one condition: `WriteAll` returning false and `WaitForCount` returning false. Either one leads to `SkipWithError("frames went missing")` and a `break`. The first means that the sending side broke before all the bytes were out, while the second means that the bytes were written but the reader's count did not reach `target`. These point to different places to look, the connection in one case and the reader in the other, yet the result line is the same for both. In a benchmark program that text is the whole user interface for a failure, so it should carry what the loop already knows.

I put the write, the wait and the reporting into one function template, `PassBlock`, which both loops call. The alternative is to split the condition inside each loop, but then both texts would exist twice and could drift apart. That matters because the two benchmarks are meant to be compared, so their errors should read alike. `WriteAll` and `WaitForCount` keep returning a plain bool and need not know about `benchmark::State`. The count comes in as a callable, just as `WaitForCount` takes it, because one loop reads the port's counters and the other reads the `framed` atomic.

Take a `bridge` of -1 as the first example. The write fails at once, and the present lines say "frames went missing" although no frame was ever sent. The new lines say "the bridge cannot write to the connection". As a second example, let `target` be 40000 while the reader stays at 39990. The present lines give the same short text again, whereas the new ones give "not all frames arrived in time: 39990 of 40000 counted". Ten missing frames suggest something quite different from a count of 0, which would mean that the reader probably never started.

The count is read once more after the wait has given up, so a slow reader may have caught up in between and the two numbers can then be equal. For that reason the text says "in time" instead of claiming that frames are lost: equal numbers then mean a late reader, and the sentence is still true. Both numbers are totals since the loop began, because `target` grows by `FramesPerBlock` in each iteration, and the text compares like with like. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

On success the order of work is unchanged: write the block, then wait for the count, with only a function call around them, so the measured rate should not move noticeably. On failure the loop still breaks and the cleanup after it still runs. There is no natural unit test for this. A check by hand could close `bridge` before the loop to see the write text, and raise `target` by one to see the text with both numbers.

@@ -98,6 +98,25 @@
     return true;
 }
 
+// Writes one block into the bridge and waits until `count` reaches `target`. When that fails,
+// it returns false and the benchmark's error text tells a failed write from frames that did
+// not arrive in time.
+template <class TCount>
+bool PassBlock(benchmark::State& state, int bridge, const std::string& block, TCount count,
+               std::uint64_t target) {
+    if (!WriteAll(bridge, block)) {
+        state.SkipWithError("the bridge cannot write to the connection");
+        return false;
+    }
+    if (!WaitForCount(count, target)) {
+        const std::string text = "not all frames arrived in time: " + std::to_string(count()) +
+                                 " of " + std::to_string(target) + " counted";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_TcpPortDecode(benchmark::State& state) {
     TTerminal terminal;
     TListener listener;
@@ -116,10 +135,8 @@
     const auto frames = [&] { return port.Counters().Frames.load(std::memory_order_acquire); };
     for (auto _ : state) {
         target += FramesPerBlock;
-        if (!WriteAll(bridge, block) || !WaitForCount(frames, target)) {
-            state.SkipWithError("frames went missing");
+        if (!PassBlock(state, bridge, block, frames, target))
             break;
-        }
     }
     port.Disconnect();
     ::close(bridge);
@@ -160,10 +177,8 @@
     const auto count = [&] { return framed.load(std::memory_order_acquire); };
     for (auto _ : state) {
         target += FramesPerBlock;
-        if (!WriteAll(bridge, block) || !WaitForCount(count, target)) {
-            state.SkipWithError("frames went missing");
+        if (!PassBlock(state, bridge, block, count, target))
             break;
-        }
     }
     ::close(bridge); // ends the reader's loop
     reader.join();
